Several tests of the value picker can pass even when the picker misbehaves. The checks on album links mostly look at one linked row, so an old link left beside the new one can go unnoticed. The test that reloads the lists of persons types somebody already in the collection and never looks at the list's contents. Quit is tried only on a record with no series, and Escape and window closing only while maintaining a list. Make these tests fail when a stale link remains, a reloaded list lacks the chosen person, or cancelling alters a stored value.

These tests share one defect: an assertion that is true in the correct case and also true in the broken case it is supposed to exclude. I want to sharpen them without touching the picker, so each new expectation has to follow from behaviour the tests already assert or describe.

The first group concerns link tables. In the table of field rows, the queries for `Serie`, `Edit`, `Dessin`, `Genre`, `Pays` and `Coll` select a key column from a link table for one album. `valeur` gives a single value, the first column of the first row. If the picker inserted the new link and forgot to remove the old one, the query would return whichever row SQLite reads first, and no ORDER BY fixes that.

Take the `Edit` row on album 6, where key 1 is expected. Suppose the album ended up with links to both 2 and 1. The present query yields 1 or 2 depending on the scan, so the check can pass with two links in place. With `group_concat(NEdit)` the same state yields "2,1" or "1,2", and neither equals "1". With the one correct link it yields "1" and the check passes as before.

I considered a separate `count(*)` per link table. That would need another column in the row table or a list of checks after the loop, and a failure would only report a number. `group_concat` keeps one query per row and shows which keys are present. The test of duplicate names already uses it for publishers, artists and genres, so it is an established idiom here.

The comparison in the loop currently converts both sides with `toLongLong()`. A joined text such as "2,1" converts to 0, so the check would still fail, but the message would say 0 and hide the cause. Comparing `toString()` on both sides keeps the keys readable. Rows that read a plain integer column are unaffected, because 3 becomes "3" on both sides.

The same weakness sits in the two small lambdas `dessinateur` and `serie` for album 9. I put `group_concat` there as well but keep `toInt()`, since their callers compare with integer keys. Two links such as "3,5" convert to 0, which none of the expected keys equals. That keeps the change inside the lambdas and leaves the tables of clicks and typed names alone.

In the test of duplicate names, only the `Serie` row reads `NSerie` directly from `SerieAlbums`, while its neighbours join their links. With links to 10 and 1, it can read "10/10" today and pass. With `group_concat` it reads "10/10,1" or "10/1,10" and fails. The person test has a related gap: on album 5 a second artist is chosen after a first one, but only the new person's first name is checked. I add the missing half, namely that the album's joined artist links equal the key of the person just created.

The second group is the reload of the person lists. The present comment says the typed person is new, which is wrong: the fixture already inserts that person with the `Dessin` and `Color` roles. For views 2 and 4 the name is therefore in the list before the picker opens. The remaining assertions compare `LTGauche` and the end of `LBGauche`, which describe the captions around the list and not its rows.

I keep the existing person, because confirming somebody already known is a legitimate case, and I add a person who does not exist, named after the field code. For `Dessin` that gives "Dessin, Nouveau", and the first names differ between roles, so each pass creates its own person. Before the picker opens, the test checks whether the name is listed; afterwards the name must be there. For view 3 the existing person is a useful case too, since that person lacks the `Scena` role at first and must appear once it is given.

The view is shown again before each of the two names, so the second pass starts from a freshly filled list rather than from what the first reload left. The title and suffix checks run after both names, so they are not weakened. This relies on the reload listing persons as "first name, family name", which is how the program formats persons in these views.

The third group is cancelling. The present Quit check accepts null or 0 for the ex-libris series, because the record starts without one. A Quit that saved "no entry" would store 0 and pass. Once the record holds series 3, that same fault changes "3" to "0" and the test sees it. I leave the original check where it is, since an empty record staying empty is still worth asserting, and add records that hold something.

Those records are an ex-libris with a series, an album with its series link, and a person with a birth date, so both the list and the calendar are covered. Each is tried with another value, an unknown name and an empty box. The unknown name also exposes a picker that creates the entry before the user confirms, so I check at the end that there are still four series. The date is compared as its stored text, "1 avril 1930".

Escape and window closing are exercised today only with `LSerie`, which maintains a list. I reuse the same closing functions on `SerieX` within the same loop, again with series 3 stored first. The test requires the picker to be hidden, `ValeurEnCours` to be empty and the key to remain 3. `ferme` is set back to false beforehand, because otherwise the result of the first opening could satisfy the second check.

What remains to be confirmed by running the suite is mainly that every album field replaces its link rather than adding one. The existing checks already demand a single link for the series and, in the duplicate-name test, for publisher, artist and genre. Country and collection start with no link on album 1, so a single insertion is the natural result there. If one of the sharper checks did fail, it would most likely point at a real fault in the picker.

@@ -47,19 +47,21 @@
          "SELECT NGenre FROM Genre WHERE Nom = 'Western, humour'", "NomGenre"},
         {"PaysE", 2, -1, "Belgique", "SELECT NPays FROM Editeur WHERE NEdit = 2",
          "SELECT NPays FROM Pays WHERE Nom = 'Belgique'", "PaysE"},
-        {"Serie", 1, -1, "Tintin", "SELECT NSerie FROM SerieAlbums WHERE NAlbum = 1", "SELECT 3",
-         "Serie"},
-        {"Edit", 6, -1, "  Dargaud ", "SELECT NEdit FROM EditeurAlbums WHERE NAlbum = 6",
-         "SELECT 1", "Edit"},
+        // The album fields below are stored in link tables: group_concat reads every link of the
+        // album, so an old link left beside the new one shows.
+        {"Serie", 1, -1, "Tintin", "SELECT group_concat(NSerie) FROM SerieAlbums WHERE NAlbum = 1",
+         "SELECT 3", "Serie"},
+        {"Edit", 6, -1, "  Dargaud ",
+         "SELECT group_concat(NEdit) FROM EditeurAlbums WHERE NAlbum = 6", "SELECT 1", "Edit"},
         {"Dessin", 6, -1, "Jean, Giraud",
-         "SELECT NAuteur FROM AuteursAlbums WHERE NAlbum = 6 AND Dessin = -1", "SELECT 1",
-         "Dessin"},
-        {"Genre", 1, 0, "Aventure", "SELECT NGenre FROM GenreAlbums WHERE NAlbum = 1",
+         "SELECT group_concat(NAuteur) FROM AuteursAlbums WHERE NAlbum = 6 AND Dessin = -1",
+         "SELECT 1", "Dessin"},
+        {"Genre", 1, 0, "Aventure", "SELECT group_concat(NGenre) FROM GenreAlbums WHERE NAlbum = 1",
          "SELECT NGenre FROM Genre WHERE Nom = 'Aventure'", "Genre(0)"},
-        {"Pays", 1, 0, "France", "SELECT NPays FROM PaysAlbum WHERE NAlbum = 1",
+        {"Pays", 1, 0, "France", "SELECT group_concat(NPays) FROM PaysAlbum WHERE NAlbum = 1",
          "SELECT NPays FROM Pays WHERE Nom = 'France'", "Pays(0)"},
-        {"Coll", 1, 0, "vide", "SELECT NColl FROM CollAlbums WHERE NAlbum = 1", "SELECT 2",
-         "Coll(0)"},
+        {"Coll", 1, 0, "vide", "SELECT group_concat(NColl) FROM CollAlbums WHERE NAlbum = 1",
+         "SELECT 2", "Coll(0)"},
     };
     // All rows share one database, so a later row sees what an earlier one created: "Belgique"
     // created by PaysN is found again by PaysE.
@@ -77,7 +79,8 @@
         // one.
         const QVariant attendu = valeur(l.attendu);
         ASSERT_TRUE(attendu.isValid());
-        EXPECT_EQ(valeur(l.stocke).toLongLong(), attendu.toLongLong());
+        // Compared as texts: two links of one album read as "2,1", and the failure names both.
+        EXPECT_EQ(valeur(l.stocke).toString(), attendu.toString());
         // The caption shows the entry as typed.
         EXPECT_EQ(champ(l.legende)->caption(), QString::fromUtf8(l.saisie));
         // The fixture's pairesVides check must hold after every row, not only at the end of the
@@ -157,6 +160,11 @@
     // Quotes inside a name.
     choisir("Dessin", ChampVide(), [](FrmModif* m) { valider(m, "Patrick, O'Neil"); });
     EXPECT_EQ(valeur("SELECT Prenom FROM Auteurs WHERE Nom = 'O''Neil'").toString(), "Patrick");
+    // That person takes the place of the artist chosen just before: album 5 has one artist link.
+    EXPECT_EQ(valeur("SELECT group_concat(NAuteur) FROM AuteursAlbums WHERE NAlbum = 5 AND "
+                     "Dessin = -1")
+                  .toString(),
+              valeur("SELECT NAuteur FROM Auteurs WHERE Nom = 'O''Neil'").toString());
     EXPECT_TRUE(pairesVides());
 }
 
@@ -171,10 +179,14 @@
     // Series 5 repeats the text of series 3; series 6 differs from series 2 only by its accent.
     sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Tintin'), (6, 'Asterix')");
     const auto dessinateur = [&] {
-        return valeur("SELECT NAuteur FROM AuteursAlbums WHERE NAlbum = 9 AND Dessin = -1").toInt();
+        // All the links are read: more than one gives a text like "7,6", which toInt turns into 0,
+        // the key of no entry.
+        return valeur("SELECT group_concat(NAuteur) FROM AuteursAlbums WHERE NAlbum = 9 AND "
+                      "Dessin = -1")
+            .toInt();
     };
     const auto serie = [&] {
-        return valeur("SELECT NSerie FROM SerieAlbums WHERE NAlbum = 9").toInt();
+        return valeur("SELECT group_concat(NSerie) FROM SerieAlbums WHERE NAlbum = 9").toInt();
     };
     Etat().NumEnCours = 9;
     // For each click: the field, the entry text, which of the equal texts is clicked (0 is the
@@ -268,8 +280,8 @@
         const char* stocke;  // what the record holds afterwards
     } lignes[] = {
         {"Serie", 1, -1, "Serie", "Blueberry", 10,
-         "SELECT (SELECT NumSerie FROM Album WHERE Num = 1) || '/' || (SELECT NSerie FROM "
-         "SerieAlbums WHERE NAlbum = 1)"},
+         "SELECT (SELECT NumSerie FROM Album WHERE Num = 1) || '/' || (SELECT group_concat(NSerie) "
+         "FROM SerieAlbums WHERE NAlbum = 1)"},
         {"Edit", 1, -1, "Edit", "Dargaud", 10,
          "SELECT (SELECT NEdit FROM Album WHERE Num = 1) || '/' || (SELECT group_concat(NEdit) "
          "FROM EditeurAlbums WHERE NAlbum = 1)"},
@@ -578,14 +590,25 @@
                {"Color", 4, " " + Texte(56), " " + Texte(57)}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.champ);
-        param::setTris(c.vue);
-        AfficherListeTri(c.vue);
-        Etat().NumEnCours = 1;
-        // "Albert, Uderzo" is a new person, so validation has to reload the list shown.
-        choisir(c.champ, ChampVide(), [](FrmModif* m) { valider(m, "Albert, Uderzo"); });
-        // Exact equality, so a missing or extra space in the title fails.
-        EXPECT_EQ(f->LTGauche->caption(), c.titre);
-        EXPECT_TRUE(f->LBGauche->caption().endsWith(c.suffixe));
+        // "Albert, Uderzo" is in the collection already, with the Dessin and Color roles: views 2
+        // and 4 list him before the picker opens, view 3 only once he has the Scena role. The
+        // second person is created by the validation, so only a reloaded list can show that name.
+        const std::pair<QString, bool> personnes[] = {{"Albert, Uderzo", c.vue != 3},
+                                                      {QString(c.champ) + ", Nouveau", false}};
+        for (const auto& p : personnes) {
+            const QString personne = p.first;
+            SCOPED_TRACE(personne.toStdString());
+            // The view is filled afresh for each person, not left as the last reload made it.
+            param::setTris(c.vue);
+            AfficherListeTri(c.vue);
+            EXPECT_EQ(textes("Liste").contains(personne), p.second);
+            Etat().NumEnCours = 1;
+            choisir(c.champ, ChampVide(), [&](FrmModif* m) { valider(m, personne); });
+            EXPECT_TRUE(textes("Liste").contains(personne));
+            // Exact equality, so a missing or extra space in the title fails.
+            EXPECT_EQ(f->LTGauche->caption(), c.titre);
+            EXPECT_TRUE(f->LBGauche->caption().endsWith(c.suffixe));
+        }
     }
 }
 
@@ -601,6 +624,39 @@
     // Null or 0 both mean the ex-libris holds no series, so the typed Blueberry was not saved.
     EXPECT_TRUE(valeur("SELECT NSerie FROM ExLibris WHERE NExLibris = 1").isNull() ||
                 valeur("SELECT NSerie FROM ExLibris WHERE NExLibris = 1").toInt() == 0);
+    // A record without a value cannot show that Quit stored "no entry": these hold one before the
+    // picker opens.
+    sql("UPDATE ExLibris SET NSerie = 3 WHERE NExLibris = 1");
+    sql("UPDATE Auteurs SET DateNaiss = '1 avril 1930' WHERE NAuteur = 2");
+    const struct {
+        const char* champ;
+        qint32 fiche;
+        const char* legende;  // the value the picker opens on
+        const char* autre;    // another value, typed before Quit
+        const char* requete;
+        const char* avant;  // what the record holds, before and after
+    } cas[] = {{"SerieX", 1, "Tintin", "Blueberry",
+                "SELECT NSerie FROM ExLibris WHERE NExLibris = 1", "3"},
+               {"Serie", 1, "Blueberry", "Tintin",
+                "SELECT group_concat(NSerie) FROM SerieAlbums WHERE NAlbum = 1", "1"},
+               {"Naiss", 2, "1 avril 1930", "2 mai 1931",
+                "SELECT DateNaiss FROM Auteurs WHERE NAuteur = 2", "1 avril 1930"}};
+    for (const auto& c : cas) {
+        // Another value, a name that no list holds, and an emptied entry box.
+        for (const char* tape : {c.autre, "Inconnu", ""}) {
+            SCOPED_TRACE(std::string(c.champ) + " '" + tape + "'");
+            Etat().NumEnCours = c.fiche;
+            choisir(c.champ, c.legende, [&](FrmModif* m) {
+                m->Saisie->setText(tape);
+                m->Quit->click();
+            });
+            EXPECT_TRUE(Etat().ValeurEnCours.isEmpty());
+            EXPECT_EQ(valeur(c.requete).toString(), c.avant);
+            EXPECT_TRUE(pairesVides());
+        }
+    }
+    // The unknown name typed into the series fields was not created either.
+    EXPECT_EQ(valeur("SELECT count(*) FROM Serie").toInt(), 4);
     EXPECT_TRUE(pairesVides());
 }
 
@@ -629,5 +685,17 @@
         EXPECT_TRUE(ferme);
         EXPECT_TRUE(Etat().ValeurEnCours.isEmpty());
         EXPECT_TRUE(textes("Liste").contains(serie));
-    }
-}
+        // Opened on a record's field, the same closing leaves the stored series as it was.
+        sql("UPDATE ExLibris SET NSerie = 3 WHERE NExLibris = 1");
+        Etat().NumEnCours = 1;
+        ferme = false;
+        choisir("SerieX", "Tintin", [&](FrmModif* m) {
+            m->Saisie->setText("Blueberry");
+            fermer(m);
+            ferme = !m->isVisible();
+        });
+        EXPECT_TRUE(ferme);
+        EXPECT_TRUE(Etat().ValeurEnCours.isEmpty());
+        EXPECT_EQ(valeur("SELECT NSerie FROM ExLibris WHERE NExLibris = 1").toInt(), 3);
+    }
+}
